The test that checks how the window's host draws the actors is too easy to satisfy. It draws on a black client the size of a single sprite, with the actor in the corner, so a missing mask or a wrong position would go unnoticed. Scared and blinking ghosts are not checked there, nor is erasing an actor.

Please make that test work on a ground that shows the mask, with room around the actor. Also cover how scared ghosts look with and without the blink, and that an erased actor leaves the maze as it was. These are faults a player would see at once.

The sprite test draws each actor through GameWindowHost::DrawActorPicture and compares the client with a copy made by two BitBlt calls. The first call combines the mask row of the sheet by SRCAND, the second adds the image row by SRCPAINT. The comparison itself is sound. What weakens it is the surface it runs on: the client is 32 by 32 pixels, it is filled with kWindowBlack before each drawing, and the Actor keeps its default lX and lY of 0.

On a black ground the AND has no visible effect. kWindowBlack is 0xFF000000, and every picture in window order keeps its top byte set, so black combined by AND with any mask value is still 0xFF000000. The host could leave the mask out completely and the test would still pass. In a game, that fault would let the maze shine through the hero and the ghosts.

One pixel with its values shows this. Say the image has yellow there, 0xFFFFFF00 in window order, and the mask has 0xFF000000. On black the result is 0xFFFFFF00 with or without the mask. On a ground of 0xFF3C5A78 the masked result is still 0xFFFFFF00, but without the mask the OR gives 0xFFFFFF78. A ground with bits set in every channel is therefore enough to make a lost mask visible.

The position has a similar problem. With lX and lY both 0 and a client exactly as large as the sprite, a host that ignored the actor's place would draw the same picture. With a client of three cells by three and the actor at (40, 32), the sprite has to cover x from 40 to 71 and y from 32 to 63. Everything around it has to keep the ground, and the comparison of the whole surface checks both.

I don't want to simply swap black for the coloured ground. The present assertion that something was drawn compares with a black surface, so it rejects a sheet that is entirely black. On a coloured ground alone, such a sheet would leave a black square, which differs from the ground and would pass. Running each actor and heading on both grounds keeps that check and adds the stricter one. The cost is one short inner loop.

The setup needs attention too. Two tests each build a form, a picture set, a surface, a renderer, a view, the held keys and a host by hand, and two further tests would make four copies. The order matters, because the renderer, the view and the host hold references to the others. I gather these objects in one struct, HostRig, whose members stand in the order of their dependencies, so each is destroyed before whatever it refers to. frmChomper declares its own members on the same principle.

The message box test gets the same rig, which changes three details of its surroundings. Its renderer now draws from a second picture set in window order, where before the one set served both purposes, its background is kWindowBlack and no longer the default kBlack, and its client is larger. That test looks only at the text and the title of the box the host opens, so I expect none of these details to matter to it. Its expected texts stay as they are.

The expected picture moves into a helper, MaskedOn, which takes a ground, a sheet and an actor and applies the same two raster operations in the same order. I keep BitBlt for this and do not ask the Renderer for the expected result, since a test that took its expectation from the code it checks would prove little. A second helper, DrawnOn, copies the ground onto the client, lets the host draw, and returns a copy of the client. With a copy in hand, a later drawing cannot change a result that is still to be compared.

For scared ghosts I rely on what Renderer declares: a ghost uses its scared row while bScared is set and bBlink is not. That gives an exact expectation for the blinking ghost, namely its ordinary picture. For the scared row itself, the declaration does not say where it lies in the sheet. I therefore only require that the scared drawing differs from the ordinary picture and from the bare ground, and I do not write a row offset into the test that would be a guess.

The flag bBlink belongs to the GameState and not to one Actor, so it can be set while some ghosts are no longer scared. A ghost with bScared false and bBlink true must still show its ordinary picture. I check that combination as well, because an implementation that looked at the blink alone could get it wrong and still pass the other cases. All four ghosts and all four headings go through these checks.

Erasing needs a maze, so the last test makes a grid of three by three cells. MazeGrid::Reset fills it with Wall, and the three cells the actors touch become Pellet, PowerPellet and Empty, which puts every kind of cell on the surface. The maze is drawn once through the host and copied. After each actor is drawn and erased, the client must equal that copy. Before the erase, the client must differ from it, or an actor that was never drawn would count as erased.

The place of the erased actor is chosen for the hard case. An actor that fills exactly one cell would be erased correctly even if only that cell were redrawn. Eight pixels further on, it covers 24 pixels of its first cell and 8 of the next, so both have to be drawn again. I use one place between two columns, (40, 32), and one between two rows, (32, 40), because an error in one axis would not show in the other.

PrepareSprites has to run before any ghost sheet with an index above 0 is read, since a freshly loaded set holds only the first. Each of the three drawing tests therefore prepares the sprites before it draws anything, and the two that read the sheets do so afterwards. In the existing test I bind a reference to the rig's shownPictures, so its selection of the sheet can stay as it is. That reference names the picture set, not one sheet in it, so it remains valid when the sheets are made again.

The new expectations rest on the declared behaviour of the host and the renderer, so I expect them to hold with the program as it stands. Failures stay easy to place: the traces name the actor and its heading, and the messages tell a drawing that never happened from one that came out wrong. Nothing in these tests waits for a clock or shows the form, so they should add little to the running time.

@@ -41,6 +41,7 @@
 #include "graphics/PictureSet.h"
 #include "graphics/Renderer.h"
 #include "graphics/WindowOrder.h"
+#include "rules/GameState.h"
 #include "services/MessageBoxDialog.h"
 #include "services/Translations.h"
 #include "tests/common/GameWindowDriving.h"
@@ -183,6 +184,45 @@
     EXPECT_EQ(english, "Chomper-Valdoro " + gap + "Lives: 3" + gap + "Level 1 of 5" + gap + "Score: 1,234");
 }
 
+// A host with everything it refers to, on a client of three cells by three. The members stand in
+// the order they need one another, so each is destroyed before what it refers to.
+struct HostRig {
+    frmChomper form;
+    PictureSet pictures = PictureSet::Load();
+    // The renderer draws from this second set, so the sheets prepared for the game have to reach
+    // it and not only the set the pictures were loaded into.
+    PictureSet shownPictures = InWindowOrder(pictures);
+    Surface client{3 * W, 3 * H};
+    Renderer renderer{shownPictures, client, kWindowBlack};
+    ClientView view{client, &form};
+    HeldKeys keys;
+    GameWindowHost host{form, pictures, shownPictures, renderer, view, keys, QString()};
+};
+
+// A colour in window order with bits set in every channel: where a mask fails to clear it, it
+// shows through the picture. On black a missing mask would leave no trace.
+constexpr COLORREF kColouredGround = 0xFF3C5A78;
+
+// What the client shows once the host has drawn the actor on this ground.
+Surface DrawnOn(const Surface& ground, HostRig& rig, const GameState& state, const Actor& actor, int16_t index)
+{
+    rig.client = ground;
+    rig.host.DrawActorPicture(state, actor, index);
+    return rig.client;
+}
+
+// The ground with the sheet's picture for the actor's heading at the actor's place. The mask in the
+// sheet's second row is combined by AND to clear the actor's shape, then the image in the first row
+// is added by OR. The order matters, as the AND would wipe parts of an image already drawn. Heading
+// 2 reads the cell that starts at x = 64.
+Surface MaskedOn(const Surface& ground, const Surface& sheet, const Actor& actor)
+{
+    Surface expected = ground;
+    BitBlt(expected, actor.lX, actor.lY, W, H, sheet, actor.lHeading * W, H, SRCAND);
+    BitBlt(expected, actor.lX, actor.lY, W, H, sheet, actor.lHeading * W, 0, SRCPAINT);
+    return expected;
+}
+
 class HostInEachLanguage : public testing::InEachLanguage {};
 INSTANTIATE_TEST_SUITE_P(Languages, HostInEachLanguage, testing::kLanguages, testing::LanguageName);
 
@@ -196,13 +236,7 @@
         {"de", "Glückwunsch! Du hast Chomper-Valdoro besiegt!"},
         {"fr", "Félicitations\u202f! Vous avez vaincu Chomper-Valdoro\u202f!"},
     };
-    frmChomper form;
-    PictureSet pictures = PictureSet::Load();
-    Surface client(32, 32);
-    Renderer renderer(pictures, client);
-    ClientView view(client, &form);
-    HeldKeys keys;
-    GameWindowHost host(form, pictures, pictures, renderer, view, keys, QString());
+    HostRig rig;
     // Shows one box and returns its text and title. The handler is registered before MessageBox is
     // called, since it has to read the box and press OK while it is open; seen is filled by the
     // time the call returns.
@@ -214,7 +248,7 @@
             seen = {box->Text(), box->windowTitle()};
             box->OkButton()->click();
         });
-        host.MessageBox(text, title);
+        rig.host.MessageBox(text, title);
         return seen;
     };
     const auto won = shown("Congratulations! You defeated Chomper-Valdoro!", "Chomper-Valdoro");
@@ -390,18 +424,10 @@
 // drawn from, not the ones the window was made with.
 TEST(GameWindow, TheActorsAreDrawnFromTheSheetsTheGamePrepares)
 {
-    frmChomper form;
-    PictureSet pictures = PictureSet::Load();
-    // The renderer draws from this second set, so the sheets prepared for the game have to reach
-    // it and not only the set the pictures were loaded into.
-    PictureSet shownPictures = InWindowOrder(pictures);
-    Surface client(32, 32);
-    Renderer renderer(shownPictures, client, kWindowBlack);
-    ClientView view(client, &form);
-    HeldKeys keys;
-    GameWindowHost host(form, pictures, shownPictures, renderer, view, keys, QString());
+    HostRig rig;
+    const PictureSet& shownPictures = rig.shownPictures;
     GameState state;
-    host.PrepareSprites(state);
+    rig.host.PrepareSprites(state);
     // Index -1 stands for the hero and 0 to 3 for the ghosts.
     for (int16_t index = -1; index < 4; ++index) {
         // Looked up after PrepareSprites, because a freshly loaded set has only one ghost sheet
@@ -411,19 +437,77 @@
             SCOPED_TRACE(::testing::Message() << "actor " << index << " heading " << heading);
             Actor actor;
             actor.lHeading = heading;
-            client.Fill(kWindowBlack);
-            host.DrawActorPicture(state, actor, index);
-            Surface expected(32, 32, kWindowBlack);
-            // The mask in the sheet's second row is combined by AND to clear the actor's shape,
-            // then the image in the first row is added by OR. The order matters, as the AND would
-            // wipe parts of an image already drawn. Heading 2 reads the cell that starts at x =
-            // 64.
-            BitBlt(expected, 0, 0, 32, 32, sheet, heading * 32, 32, SRCAND);
-            BitBlt(expected, 0, 0, 32, 32, sheet, heading * 32, 0, SRCPAINT);
-            ASSERT_TRUE(client == expected);
-            // Without this, a blank sheet would pass, since drawing and expectation would both be
-            // plain black.
-            ASSERT_FALSE(client == Surface(32, 32, kWindowBlack)) << "nothing drawn";
+            // Away from the corner and from the client's edges, so that a wrong place shows.
+            actor.lX = W + 8;
+            actor.lY = H;
+            for (COLORREF color : {kWindowBlack, kColouredGround}) {
+                const Surface ground(3 * W, 3 * H, color);
+                const Surface drawn = DrawnOn(ground, rig, state, actor, index);
+                ASSERT_TRUE(drawn == MaskedOn(ground, sheet, actor));
+                // Without this, a blank sheet would pass, since drawing and expectation would both
+                // be the bare ground. Only the black ground tells an all-black sheet.
+                ASSERT_FALSE(drawn == ground) << "nothing drawn";
+            }
+        }
+    }
+}
+
+TEST(GameWindow, AScaredGhostShowsItsOrdinaryPictureOnlyWhileItBlinks)
+{
+    HostRig rig;
+    GameState state;
+    rig.host.PrepareSprites(state);
+    const Surface ground(3 * W, 3 * H, kColouredGround);
+    for (int16_t index = 0; index < 4; ++index) {
+        for (int32_t heading : {East, South, West, North}) {
+            SCOPED_TRACE(::testing::Message() << "ghost " << index << " heading " << heading);
+            Actor ghost;
+            ghost.lX = W;
+            ghost.lY = H + 8;
+            ghost.lHeading = heading;
+            const Surface ordinary = MaskedOn(ground, rig.shownPictures.pGhost[index], ghost);
+            ghost.bScared = true;
+            state.bBlink = false;
+            const Surface scared = DrawnOn(ground, rig, state, ghost, index);
+            EXPECT_FALSE(scared == ordinary) << "looks as if it were not scared";
+            EXPECT_FALSE(scared == ground) << "nothing drawn";
+            state.bBlink = true;
+            EXPECT_TRUE(DrawnOn(ground, rig, state, ghost, index) == ordinary);
+            // The blink is one flag for the whole game, so it is also set beside ghosts that are
+            // not scared.
+            ghost.bScared = false;
+            EXPECT_TRUE(DrawnOn(ground, rig, state, ghost, index) == ordinary);
+        }
+    }
+}
+
+// An actor between two cells covers part of both, so erasing it has to draw both again.
+TEST(GameWindow, AnErasedActorLeavesTheMazeAsItWas)
+{
+    HostRig rig;
+    GameState state;
+    state.iMazeCols = 3;
+    state.iMazeRows = 3;
+    state.Grid.Reset(3, 3);
+    // Walls all around the three cells the actors touch, which are one of each other kind.
+    state.Grid(2, 2).lKind = Pellet;
+    state.Grid(3, 2).lKind = PowerPellet;
+    state.Grid(2, 3).lKind = Empty;
+    rig.host.PrepareSprites(state);
+    rig.host.DrawMaze(state);
+    const Surface maze = rig.client;
+    for (int16_t index = -1; index < 4; ++index) {
+        for (int32_t heading : {East, South}) {
+            SCOPED_TRACE(::testing::Message() << "actor " << index << " heading " << heading);
+            Actor actor;
+            actor.lHeading = heading;
+            // Eight pixels out of the middle cell, the way the actor is heading.
+            actor.lX = heading == East ? W + 8 : W;
+            actor.lY = heading == South ? H + 8 : H;
+            rig.host.DrawActorPicture(state, actor, index);
+            ASSERT_FALSE(rig.client == maze) << "nothing drawn";
+            rig.host.EraseActor(state, actor);
+            ASSERT_TRUE(rig.client == maze);
         }
     }
 }
